A share link is refused outright when a decoded item begins with a byte order mark (U+FEFF), for example a bookmark name pasted from a text file that starts with one. That is valid UTF-8, so the decoding step should let it through instead of discarding the whole bookmark. Text that really is malformed UTF-8 must still be refused, as it is today.

percentDecoded ends by passing the finished bytes to isValidUtf8, and a false result makes it return an empty optional. isValidUtf8 decides by a round trip: it decodes with QString::fromUtf8, encodes again with toUtf8 and compares the result with the input. Its comment claims that the bytes differ exactly when a malformed sequence was replaced by U+FFFD. There is a second cause, however. QString::fromUtf8 treats EF BB BF at the very start as a byte order mark and drops it, so the re-encoded text is three bytes shorter although nothing was malformed.

Take the value %EF%BB%BFCafe. The escapes decode to seven bytes, and the round trip gives back only the four bytes of "Cafe". The comparison fails, and percentDecoded refuses perfectly valid text. With a check on the bytes themselves, the lead byte EF asks for two more bytes, BB and BF both lie within 80 to BF, and four ASCII bytes follow, so the text is accepted with all seven bytes intact. By contrast, %ED%A0%80, an encoded surrogate, is refused now because it is replaced during decoding. It stays refused, because after ED the next byte may be at most 9F.

The smallest repair would be to skip one leading mark before the round trip. That is not enough: if two marks stand in front, fromUtf8 drops the second one and the comparison fails again. Skipping marks in a loop, or putting a guard character in front, would work, but the check would still lean on how a decoder treats special cases. I prefer to state the rule of well-formed UTF-8 directly. It fits in one short function, needs no new header and saves two conversions per decoded piece.

The strictness must not slip in the other cases. Lead bytes from 80 to C1 and above F4 begin no character. The byte after E0 or F0 has a raised lower limit, which excludes overlong forms, and the byte after ED or F4 has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Every later byte goes back to the plain range of 80 to BF, and a sequence cut short by the end of the text is refused. Noncharacters such as U+FFFF remain valid, as they are in the round trip. The mark stays in the decoded string, so I say so in the comment on percentDecoded. A number or version with a mark in front is probably still refused by its own parser, and the cleaning of names probably removes the mark before display; both still have to be checked.

A test should pin down that a link whose name starts with one mark, and another whose name starts with two, can be read. It should also keep %C0%AF, %ED%A0%80, %F4%90%80%80 and a lone %C3 refused, and %C3%A9 accepted. The existing callers that read links pass them whole to readShareLink, bookmarkFromShareLink or bookmarkFromShareURL, so they need no change.

@@ -66,15 +66,35 @@
     return -1;
 }
 
-// Decoding replaces malformed sequences with U+FFFD, so encoding the result again gives different
-// bytes exactly when something was replaced.
-bool isValidUtf8(const std::string& bytes) {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return QString::fromUtf8(raw).toUtf8() == raw;
+// Looks at the bytes themselves. A round trip through QString would not do: fromUtf8 drops a byte
+// order mark at the start, so valid text beginning with U+FEFF would come back changed.
+bool isValidUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // A continuation byte, C0, C1 and anything above F4 begin no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after the lead has tighter limits in four cases.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            const auto c = static_cast<unsigned char>(bytes[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Percent-decoding that refuses a "%" not followed by two hex digits and bytes that
-// are not UTF-8; "+" stays a plus sign.
+// are not UTF-8; "+" stays a plus sign, and a byte order mark in front stays in the text.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
